Guessing a file's kind from its content, as happens for a renamed copy, depends too much on how the file opens. A settings file that begins with a blank line, a `;` comment or a `[section]` line is not recognised unless that line contains "=". A commit file that begins with foreign bytes, such as half a record, is unknown or even taken for a checkout answer. Such settings files should be recognised as settings once a key line follows, and such commit files as commit records once a whole record follows. Contents matched by known leading bytes must keep their kind.

kindOfContent decides in two stages. It first compares the bytes with the prefixes in starts, and if none matches it runs one nested conditional expression. That expression tests for the exact text "CHECKIN", then for a commit record as the first piece, then isAnswer, then isMachine, and finally for any "=" in the first line. The last two tests get only the text up to the first '\n'.

The settings test is therefore really a test of the first line. Settings files of the ini type commonly open with a section head or a comment, and neither needs to contain "=". For such a file the evidence is on the second or third line, where nothing looks, and the result is std::nullopt.

Take the content "[general]\r\nlanguage=en". No prefix matches, and the first line is "[general]\r". Bytes five to eight are letters, which read as a record length far above the longest allowed, so the first piece is not a record. isAnswer fails because the second byte is 'g' and not zero, isMachine finds no "|", and the first line has no "=". The present result is std::nullopt, although the next line is plainly a key with a value.

The commit test has the same weakness in binary form. It accepts only content whose first piece is a record. The description of nextPiece's pieces in the commit record header says that a record appended after half a record makes the bytes before it foreign, and that these foreign bytes end where the record starts. A commit file in which a host stopped halfway through writing is thus a foreseen case, and it is probably one of the files that somebody copies aside to inspect.

Here the result can be wrong and not merely absent. Suppose the file holds the six bytes 2A 00 00 00 09 00 and then a whole record with id 42 and the name C:\a.mcam. The length field of the first attempt reads 09 00 2A 00, which is 2752521, above the limit of 32767 units, so the first piece is foreign with size 6. The chain moves on to isAnswer, where 2A is the printable character "*" and the second byte is zero. The present code therefore returns checkoutAnswer for a commit file.

For commits I make one test, isCommits. It takes the first piece and accepts a record as before. If the piece is foreign, it asks nextPiece about the bytes after it and accepts a record there. One step is enough, because foreign bytes run up to the next record or to the end. With the six stray bytes above, the second call starts at the whole record and the result becomes commitRecords. If the foreign bytes run to the end, the second call gets an empty view, which holds no record, so the later tests still have their turn.

I considered putting the damaged case last, so that it could only replace an unknown result. That would leave the example above as an answer, which is the worse of the two failures. The commit test therefore stays ahead of isAnswer. The risk is an answer that contains something shaped like a record. In UTF-16 text the four length bytes would have to hold a character followed by a zero unit, so text without embedded nulls does not match at its character boundaries. Plain ASCII text has no zero bytes, while the path in such a record needs them.

For settings, isSettings walks down the lines. It returns true at the first line with "=", passes over lines that can stand above the first key, and returns false at any other line. For "[general]\r\nlanguage=en" it skips the section head, finds "=" in the second line, and the result is settings. A simple search for "=" in the whole content would be shorter, but it would claim almost any prose or source text. Stopping at the first line that is neither preamble nor a key keeps the guess narrow.

The order of the two checks inside the loop matters. A first line such as "; a=b" counts as settings today, because the present test ignores what kind of line it is. If I skipped comments before looking for "=", that content could become unknown. Looking for "=" first means that every first line accepted by the present settings test is still accepted by isSettings.

Preamble means a blank line, a line whose first visible character is ";", or a line enclosed in "[" and "]". Spaces, tabs and the carriage return are trimmed first, because otherwise "[general]\r" would not end in "]" and a blank Windows line would not be empty. I do not treat "#" as a comment sign, since nothing here says that the settings format has it. A file with only comments and section heads, none of which has a "=", remains unknown, as those alone are thin evidence.

The chain itself also gets in the way. It mixes a string comparison, a call into the record parser, two predicates and an inline find, and one branch needs std::optional spelled out to give the expression its type. I replace it with a table of predicates and kinds, in the same form as starts, where the first match wins. For that, every test must take the same argument, so isMachine now receives the whole bytes and cuts out the first line itself through firstLine. Its condition on that line stays as it is.

The prefixes in starts are still tried before any of these tests. Content that opens with the UTF-8 byte order mark therefore remains a command file even if a section head follows. I leave that alone on purpose, because the mark is the evidence for a command file in that table, and weakening it would change a result that users of the tool may rely on.

What still has to be checked is how much of a file the callers of kindOf pass in. If it is only an opening block, a comment longer than that block would still hide the first key, and the same goes for a long run of foreign bytes. That would do no harm, since both tests then simply fail. On whole files the settings loop is linear, because each pass removes one line, and the commit test adds at most one further parse.

Tests should use file names that match no form, so that the content decides. They should pin down a section head, a ";" comment and a blank line, each before a key, with both "\n" and "\r\n". They should also cover "; a=b" as the first line, a section head with no key after it, and a prose line before a key, where the last two stay unknown. For commits, I want the six stray bytes before a whole record to give commitRecords, and an ordinary UTF-16 answer to remain checkoutAnswer.

@@ -1,8 +1,10 @@
 /*
  * Names the exchange kinds with the words that --as accepts, and guesses a file's kind. The name
  * is tried first: it is lowercased and matched against prefix and suffix forms. Only then is the
- * content tried: it is matched against known leading bytes and then a chain of tests on its start
- * and first line. In each table the first match wins, so the order of rows decides overlaps.
+ * content tried: it is matched against known leading bytes and then against a table of tests. The
+ * tests for commit records and settings also look past an opening that does not show the kind:
+ * foreign bytes before a record, and comments, section heads and blank lines before a key. In each
+ * table the first match wins, so the order of rows decides overlaps.
  */
 #include "tools/zemlink/exchange_kind.h"
 
@@ -68,15 +70,39 @@
     return std::nullopt;
 }
 
-// The first "|" must not be at position 0, only digits or "-" may come before it, and a second "|"
-// must follow. So "12|a|b" matches, while "|a|" and "T1|a|" do not.
-bool isMachine(std::string_view line)
-{
+// Without its line feed; a carriage return stays.
+std::string_view firstLine(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// The word alone. The form followed by a space is covered by starts.
+bool isCheckIn(std::string_view bytes)
+{
+    return bytes == "CHECKIN";
+}
+
+// Only the first line counts. Its first "|" must not be at position 0, only digits or "-" may come
+// before it, and a second "|" must follow. So "12|a|b" matches, while "|a|" and "T1|a|" do not.
+bool isMachine(std::string_view bytes)
+{
+    const std::string_view line = firstLine(bytes);
     const size_t first = line.find('|');
     return first != line.npos && first != 0 && line.find_first_not_of("-0123456789") == first &&
            line.find('|', first + 1) != line.npos;
 }
 
+// A record at the start, or after foreign bytes such as half a record. Foreign bytes end where the
+// next record starts, or at the end, so one step past them is enough.
+bool isCommits(std::string_view bytes)
+{
+    const auto first = companion::nextPiece(bytes);
+    if (first.kind == companion::PieceKind::foreign)
+        return companion::nextPiece(bytes.substr(first.size)).kind ==
+               companion::PieceKind::record;
+    return first.kind == companion::PieceKind::record;
+}
+
 // UTF-16 that starts with a word of ASCII.
 bool isAnswer(std::string_view bytes)
 {
@@ -85,12 +111,45 @@
     return bytes.size() > 2 && bytes[0] > ' ' && bytes[0] <= '~' && bytes[1] == '\0';
 }
 
+// Drops spaces, tabs and carriage returns from both ends.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == line.npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A line that may stand above the first key of a settings file: blank, a comment or a section head.
+bool isPreamble(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.front() == ';' || (text.front() == '[' && text.back() == ']');
+}
+
+// The first line that is not preamble must have a "=". The "=" is looked for before the line is
+// judged as preamble, so a comment or a section head that has one is enough.
+bool isSettings(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::string_view line = firstLine(bytes);
+        if (line.find('=') != line.npos)
+            return true;
+        if (!isPreamble(line))
+            return false;
+        // The last line may have no line feed.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    return false;
+}
+
 struct TextStart {
     std::string_view start;
     ExchangeKind kind;
 };
 
-// These prefixes are tried in order before the tests in kindOfContent.
+// These prefixes are tried in order before contentTests.
 constexpr TextStart starts[] = {
     {"\xEF\xBB\xBF", ExchangeKind::commandFile},
     {"CHECKIN ", ExchangeKind::commandFile},
@@ -104,23 +163,32 @@
     {"BM", ExchangeKind::picture},
 };
 
+struct ContentTest {
+    bool (*matches)(std::string_view bytes);
+    ExchangeKind kind;
+};
+
+// Tried in order when no prefix in starts matches. Commit records come before the answer, because
+// the id of half a record can look like the first character of UTF-16 text. Settings come last, as
+// a "=" is the weakest sign.
+constexpr ContentTest contentTests[] = {
+    {isCheckIn, ExchangeKind::commandFile},
+    {isCommits, ExchangeKind::commitRecords},
+    {isAnswer, ExchangeKind::checkoutAnswer},
+    {isMachine, ExchangeKind::machineSettings},
+    {isSettings, ExchangeKind::settings},
+};
+
+// If neither a prefix nor a test matches, the kind is unknown.
 std::optional<ExchangeKind> kindOfContent(std::string_view bytes)
 {
     for (const TextStart& each : starts)
         if (bytes.starts_with(each.start))
             return each.kind;
-    // Only the first line is used by the machine and settings tests.
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    // The tests run in this order: the exact text "CHECKIN" (the form followed by a space is
-    // covered by starts), a first piece that is a commit record, an answer, a machine settings
-    // line, and then any "=" in the first line for settings. If none matches, the kind is unknown.
-    return bytes == "CHECKIN" ? ExchangeKind::commandFile
-           : companion::nextPiece(bytes).kind == companion::PieceKind::record
-               ? ExchangeKind::commitRecords
-           : isAnswer(bytes)             ? ExchangeKind::checkoutAnswer
-           : isMachine(line)             ? ExchangeKind::machineSettings
-           : line.find('=') != line.npos ? std::optional(ExchangeKind::settings)
-                                         : std::nullopt;
+    for (const ContentTest& each : contentTests)
+        if (each.matches(bytes))
+            return each.kind;
+    return std::nullopt;
 }
 
 } // namespace
